While the rules still have lines to look through, the strip gets no new marks for search hits. In a long log, somebody who starts a search therefore waits until the rules have seen all lines. Hit marks should appear from the top without that wait, and the rule marks should keep pace with them once both have reached the same place. The search for the next error keeps its precedence.

`Step` chooses the band work with `StepBands(m_Rules) || StepBands(m_Hits)`. Because `||` short-circuits, the hit layer gets a step only when the rule layer reports that it has no work. As long as the rule layer has an unknown line, each band step goes to it. The order is fixed, and it ignores how far each layer has come. That hurts most when a search is started while the rules are still busy, because the hits are then what the user has just asked for.

I want the choice to depend on the first unknown line of each layer, which `NextUnknown().first` already gives. If both layers have work, the one whose line is nearer to the top takes the step, and the rules take it when the lines are equal. Suppose the rules are known up to line 500000 of 1000000 and a new finder leaves the hits unknown from line 0. Today the next step goes to the rules, and so do all further ones until line 1000000 is done. With the new choice, 0 < 500000 sends the step to the hits, and they keep getting the steps until they reach line 500000. From there the two layers advance together. If both start at line 0, the rules take the first step, and the hits follow as soon as the rules have moved on.

Simply swapping the operands would only turn the problem round, because the rules would then wait for the whole hit pass. Strict alternation would need a remembered turn, and a layer that starts late would never catch up while the other one still has work. Comparing positions needs no new state. It also lets both layers visit the same lines shortly after each other, which probably spares a second read of lines that stay in a file. The price is that rule bands finish later while a search is being worked out, which I accept since the first hit bands come earlier.

A layer without work must not win the comparison, so I ask `HasWork()` before I look at its line. If only one layer has work, it gets the step as it does now. If neither has, the step goes to the hits and `StepBands` gives false, so `m_HasWork` is cleared. A layer that waits for the disk still gives true, so its work stays pending. The error search is handled before any of this and returns on its own, so its precedence is untouched. The comment at the top describes the old order and has to be corrected too.

A test should set rules, let them advance partway through many lines, then set a finder and check that `HitBands()` learns its first lines while `RuleBands()` is still incomplete. It should also run on until `HasWork()` is false and check that both layers are complete with the right marks. A line too long for one step is worth a case: its layer stays at the same line for several steps, and the other layer must still get its turn afterwards.

@@ -1,10 +1,11 @@
 /*
  * Works out, in slices of about 4 ms, two layers: what the rules find and what the search finds.
  * Each layer has a judge and bands, and there is also the search for the next error. Step gives
- * that search first turn; only when it is not running do the bands of the rules, and then of the
- * hits, go on. Line changes are passed on to the search and the bands, and the judges forget what
- * they hold. m_Changed is called when band work appears where there was none. A block that is not
- * loaded yet ends the slice, with IsWaiting set.
+ * that search first turn; only when it is not running do the bands go on. The layer whose first
+ * unknown line is nearer to the top goes first, so both layers come down the lines together. Line
+ * changes are passed on to the search and the bands, and the judges forget what they hold.
+ * m_Changed is called when band work appears where there was none. A block that is not loaded yet
+ * ends the slice, with IsWaiting set.
  */
 #include "textviews/rules/RuleIndex.h"
 
@@ -98,9 +99,18 @@
         m_IsWaiting = m_Errors.IsWaiting();
         return IsFinding();
     }
-    // StepBands(m_Hits) runs only once the rule layer has no work left. A layer that waits for the
-    // disk still gives true.
-    m_HasWork = m_KeepsBands && (StepBands(m_Rules) || StepBands(m_Hits));
+    // When both layers have work, the one whose first unknown line is nearer to the top goes on,
+    // and the rules when it is the same line. So the hits of a new search do not have to wait until
+    // the rules have seen all lines.
+    bool hitsNext = !m_Rules.HasWork();
+    if (!hitsNext && m_Hits.HasWork())
+    {
+        const int ruleLine = m_Rules.bands.NextUnknown().first;
+        const int hitLine = m_Hits.bands.NextUnknown().first;
+        hitsNext = hitLine < ruleLine;
+    }
+    // Gives false when neither layer has work. A layer that waits for the disk still gives true.
+    m_HasWork = m_KeepsBands && StepBands(hitsNext ? m_Hits : m_Rules);
     return m_HasWork;
 }
 
